When the property system cannot evaluate a product's molar enthalpy or volume, the zero it returns is packed as if it were a property. The enthalpy then gets equal bounds at zero, and the volume gets crossed bounds and a zero scale, so one failed evaluation spoils the Newton start.

A product should instead keep the enthalpy or volume it last held, or start from a reasonable estimate when it has none. A product enthalpy of exactly zero should still be packed with a usable range. Products whose nonzero properties evaluate normally must pack as they do today.

The product states are computed just before packing: `product_states` asks `phase_property` for a molar enthalpy and, in the `frac` form, a molar volume. `phase_property` passes a `status` variable to each PPMON routine and then returns `v` without looking at it. The property monitor's convention is that a failure gives a negative status and a finite output, which is 0 for enthalpies and volumes. A failure therefore arrives in `ss.ph(p)` or `ss.pV(p)` as an ordinary number.

The free water has the same gap. `free_water_state` returns a status, and `free_water_at` drops it. Its zeros then go straight into a free-water product, or into the flow-weighted mean that `add_decanted_water` forms with the hydrocarbon liquid.

Packing turns that zero into something worse than a poor start. For the volume slot, `x` is `ss.pV(p) / sv()`, the lower bound is `1.0e-6 / sv()`, the upper bound is `1.0e6 * x` and the scale is `100.0 * x`. Taking a volume scale of 1 as an example, a failed evaluation gives a start of 0, a lower bound of 1e-6, an upper bound of 0 and a scale of 0. The bounds are crossed, and anything that divides by the scale breaks.

The enthalpy slot goes through the packer's `enthalpy`, whose bounds are probably a multiple of the magnitude of the value on either side of zero. If so, a zero enthalpy gets a lower and an upper bound of 0, which pins the unknown. I am relying on that function's form here, so I should confirm it before finishing.

The best replacement is already at hand. The product arrays are views into the work area, and the product states are stored as they are packed, so on entry `ss.ph(p)` and `ss.pV(p)` hold what the product had last. I read both before anything overwrites them. An old value does not satisfy the product relation exactly, but it has the right magnitude, and Newton can close the remaining residual.

The restore has to happen once per product, after all its parts are combined. The stored enthalpy of a decanting draw is already the mixture's value, so using it inside `phase_property` as the liquid's enthalpy would mix the water in a second time. That is why the evaluation functions only report success, and the decision is taken at the end of the loop body, when the product's temperature and pressure are also set.

The mixture also shows why testing the final value for zero is not enough. Suppose the liquid flow is 90 and the decanted water 10, the liquid's enthalpy fails, and the water's is -2.86e8 J/kmol. The present formula gives -2.86e7, which looks plausible and is wrong by an order of magnitude. With a success flag for each property, the product goes back to its last enthalpy, say -2.5e8.

The flags have to follow the flows. A part with zero flow contributes nothing to the mean, so its failure must not discard a good value from the other part. When only water flows, the water's property decides, and when no water flows, the liquid's does. A pure free-water draw overwrites the liquid's properties completely, so it must also overwrite the liquid's flags. Otherwise, an irrelevant failure of the hydrocarbon liquid would replace a good water enthalpy.

`free_water_state` returns a single status for both of its outputs. Treating both as failed would throw away a good enthalpy when only the volume fails, even in a form that never stores volumes. Since `FreeWater` starts with zeros and a failed property is zero, I can count an output as failed when the status is negative and that output is still 0. This assumes that the function follows the monitor's convention on failure, which I want to check.

A first packing may have nothing to keep. For the enthalpy I take the feeds' mean weighted by flow, because the products together carry roughly what the feeds bring, apart from the duties. Two feeds of 100 and 300 with enthalpies of -2.0e8 and -2.8e8 give -2.6e8. With an enthalpy scale of 1e8, the product starts at -2.6 instead of 0. I treat a stored 0 as no value, which assumes that the work area is probably cleared before its first use.

For the volume of a vapour product I use the ideal gas. At 350 K and 101325 N/m2, with no earlier value, that is 8314.46 times 350 over 101325, about 28.7 m3/kmol. With a volume scale of 1, the upper bound becomes about 2.87e7 and the scale about 2870, where the present lines give 0 for both. A liquid or free-water product starts from 0.1 m3/kmol, which is a plausible order of magnitude for a liquid. The ideal-gas formula needs a positive temperature and pressure, and a bad state may be the very reason for the failure, so outside that range the same constant serves. Because the estimate is always positive, the volume slot itself can stay as it is.

One enthalpy case remains: a column without feeds has no mean to offer, and a mean can also come out as exactly zero. For those, a product enthalpy of 0 is packed with bounds of -1000 and 1000 and a scale of 0.1. This also applies to a product whose enthalpy is correctly evaluated as exactly 0, which today would probably be pinned too. I keep this to products instead of changing the shared `enthalpy`, because feeds and flash unknowns use it as well, and their packing is not the subject here.

I considered making `pack_streams` report the failure so that the caller could stop. That would change a declared interface, and a single bad product property at the start does not justify giving up the solve when a usable value exists. The flow, component row, temperature and pressure of the product do not depend on these properties, so they are assigned as before.

Tests should pin down the successful path first: with every status 0 and a nonzero enthalpy, the vector, bounds and scales are the same as now. Then a failing property should be packed with a stored value, without one, and without feeds. For a decanting condenser, failures of the liquid and of the water should be checked separately, including the cases where one of the two flows is zero. A free-water draw should keep its good enthalpy when only the unused liquid fails.

@@ -1,7 +1,9 @@
 // Packing and unpacking of the stream unknowns of the two-phase Newton system in equation-oriented
 // mode: the feeds, inlet heat streams, products and outlet heat streams the flowsheet connects to
 // the column, and the feed split that follows from the feeds. The products' states are evaluated
-// here from the stages they leave, so that the packed point satisfies the product relations.
+// here from the stages they leave, so that the packed point satisfies the product relations; a
+// molar enthalpy or volume that cannot be evaluated there keeps the product's last value, or
+// starts from an estimate where the product has none.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,8 +50,10 @@
 bool whole(Int t) { return t >= 10; }
 
 // The molar enthalpy or volume of a phase of the column components at T, P and fractions z, with
-// the stage's property-option record.
-Real phase_property(bool vapour, bool volume, Real t, Real p, const Real* z, const StreamState& ss, Int stage) {
+// the stage's property-option record. ok: whether the property system evaluated it (a failed
+// evaluation returns 0, which is no property of the phase).
+Real phase_property(bool vapour, bool volume, Real t, Real p, const Real* z, const StreamState& ss, Int stage,
+                    bool& ok) {
   Int n = ss.ids.size(), level = UU_KDXRC1.i(uurc1::PLEVEL), ctrl = 0, code = 1, status = 0;
   Real v = 0.0, dv = 0.0;
   const Int* opt = ss.opt.size() >= 6 * stage ? &ss.opt(6 * (stage - 1) + 1) : nullptr;
@@ -62,6 +66,7 @@
     if (vapour) PPMON_ENTHV(&t, &p, z, &n, ss.ids.data(), opt, &level, &ctrl, &code, &v, &dv, &status);
     else PPMON_ENTHL(&t, &p, z, &n, ss.ids.data(), opt, &level, &ctrl, &code, &v, &dv, &status);
   }
+  ok = status >= 0;
   return v;
 }
 
@@ -77,19 +82,28 @@
 // reflux; a copy of the condenser's liquid, code 10, is the reflux's hydrocarbon liquid alone).
 bool decants(const Shape& sh, Int j, Int t) { return j == 1 && sh.fw && (t == 0 || t == 3 || t == 13); }
 Real decanted_flow(Int t = 0) { return UU_KDXC11.r(t == 13 ? uufw::FWR : uufw::FWP); }
+// Which of a molar enthalpy and a molar volume the property system evaluated.
+struct Evaluated {
+  bool h = true, v = true;
+};
 struct FreeWater {
   Real h = 0.0, v = 0.0;
+  Evaluated ok;
 };
 FreeWater free_water_at(const StageState& s, const StreamState& ss, Real tw) {
   FreeWater w;
   const Int* opt = ss.opt.size() >= 6 ? &ss.opt(1) : nullptr;
-  free_water_state(tw, s.P(1), opt, w.h, w.v);
+  const Int status = free_water_state(tw, s.P(1), opt, w.h, w.v);
+  // One status stands for both properties: the one that failed is the one left at 0.
+  w.ok.h = status >= 0 || w.h != 0.0;
+  w.ok.v = status >= 0 || w.v != 0.0;
   return w;
 }
 // A free-water product: the decanted water, pure, at the condenser's pressure and at its
 // temperature tw, the reflux's beside a subcooled reflux (no flow where the condenser decants
-// none; its state is still pure water's).
-void free_water_draw(const Shape& sh, const StageState& s, StreamState& ss, Int p, Real tw) {
+// none; its state is still pure water's). ok becomes the water's: nothing of the liquid's
+// properties stays in the product.
+void free_water_draw(const Shape& sh, const StageState& s, StreamState& ss, Int p, Real tw, Evaluated& ok) {
   const Int j = ss.pstage(p), iw = UU_KDXC13.i(uufw::WATER);
   const FreeWater w = free_water_at(s, ss, tw);
   const Real q = decants(sh, j, ss.ptype(p)) ? decanted_flow(ss.ptype(p)) : 0.0;
@@ -97,10 +111,11 @@
   if (iw >= 1 && iw <= sh.nc) ss.pc(iw, p) = q;
   ss.pF(p) = q, ss.ph(p) = w.h, ss.pT(p) = tw;
   if (sh.frac) ss.pV(p) = w.v;
+  ok = w.ok;
 }
 // A draw of the condenser's whole liquid: its liquid and the decanted water, the enthalpy and
-// the molar volume theirs together.
-void add_decanted_water(const Shape& sh, const StageState& s, StreamState& ss, Int p, Real tw) {
+// the molar volume theirs together. ok: the liquid's on entry, the whole draw's on return.
+void add_decanted_water(const Shape& sh, const StageState& s, StreamState& ss, Int p, Real tw, Evaluated& ok) {
   const Int iw = UU_KDXC13.i(uufw::WATER);
   const Real q = decanted_flow(), f = ss.pF(p), tot = f + q;
   const FreeWater w = free_water_at(s, ss, tw);
@@ -108,8 +123,35 @@
   if (tot != 0.0) {
     ss.ph(p) = (f * ss.ph(p) + q * w.h) / tot;
     if (sh.frac) ss.pV(p) = (f * ss.pV(p) + q * w.v) / tot;
+    // A part without flow adds nothing, evaluated or not.
+    ok.h = (f == 0.0 || ok.h) && (q == 0.0 || w.ok.h);
+    ok.v = (f == 0.0 || ok.v) && (q == 0.0 || w.ok.v);
   }
   ss.pF(p) = tot;
+}
+
+// The feeds' mean molar enthalpy by flow (0 without feeds): the level a product's enthalpy starts
+// from where it has no other.
+Real mean_feed_enthalpy(const Shape& sh, const StreamState& ss) {
+  Real f = 0.0, q = 0.0;
+  for (Int k = 1; k <= sh.nfeed; ++k) f += ss.F(k), q += ss.F(k) * ss.hf(k);
+  return f > 0.0 ? q / f : 0.0;
+}
+
+// A molar volume (m3/kmol) to start a product from where it has no other: a vapour's as an ideal
+// gas, else the order of a liquid's.
+Real estimated_volume(bool vapour, Real t, Real p) {
+  const Real gas = 8314.46, liquid = 0.1;  // J/kmol-K, m3/kmol
+  return vapour && t > 0.0 && p > 0.0 ? gas * t / p : liquid;
+}
+
+// Where product p's molar enthalpy or volume was not evaluated, the value the product held before
+// (h0, v0; 0: none), else the estimate. The 0 of a failed evaluation would leave the unknown
+// without a range. The product's temperature and pressure must be set.
+void keep_last_state(const Shape& sh, StreamState& ss, Int p, const Evaluated& ok, Real h0, Real v0) {
+  if (!ok.h) ss.ph(p) = h0 != 0.0 ? h0 : mean_feed_enthalpy(sh, ss);
+  if (sh.frac && !ok.v)
+    ss.pV(p) = v0 > 0.0 ? v0 : estimated_volume(kind_of(ss.ptype(p)) == 1, ss.pT(p), ss.pP(p));
 }
 
 // Each product's flow, component row and state from the stage it leaves.
@@ -120,26 +162,29 @@
   for (Int p = 1; p <= sh.nprod; ++p) {
     const Int t = ss.ptype(p), k = kind_of(t), j = ss.pstage(p);
     const Real f = draw_factor(sh, s, ss, p);
+    const Real h0 = ss.ph(p), v0 = frac ? ss.pV(p) : 0.0;
+    Evaluated ok;
     for (Int i = 1; i <= sh.nctot; ++i) ss.pc(i, p) = 0.0;
     if (k == 1) {
       const Real tv = sh.tv ? s.TV(j) : s.T(j);
       ss.pF(p) = f * s.Vt(j);
-      ss.ph(p) = phase_property(true, false, tv, s.P(j), &s.y(1, j), ss, j);
-      if (frac) ss.pV(p) = phase_property(true, true, tv, s.P(j), &s.y(1, j), ss, j);
+      ss.ph(p) = phase_property(true, false, tv, s.P(j), &s.y(1, j), ss, j, ok.h);
+      if (frac) ss.pV(p) = phase_property(true, true, tv, s.P(j), &s.y(1, j), ss, j, ok.v);
       ss.pT(p) = tv;
       for (Int i = 1; i <= nc; ++i) ss.pc(i, p) = f * s.v(i, j);
     } else {
       const bool sub = j == 1 && UU_KDXRC1.i(uurc1::SUBCOOL) >= 1 && UU_KDXRC1.i(24) == 0;
       const Real tl = sub ? tsub : s.T(j);
       ss.pF(p) = f * s.Lt(j);
-      ss.ph(p) = phase_property(false, false, tl, s.P(j), &s.x(1, j), ss, j);
-      if (frac) ss.pV(p) = phase_property(false, true, tl, s.P(j), &s.x(1, j), ss, j);
+      ss.ph(p) = phase_property(false, false, tl, s.P(j), &s.x(1, j), ss, j, ok.h);
+      if (frac) ss.pV(p) = phase_property(false, true, tl, s.P(j), &s.x(1, j), ss, j, ok.v);
       ss.pT(p) = tl;
       for (Int i = 1; i <= nc; ++i) ss.pc(i, p) = f * s.l(i, j);
-      if (k == 3) free_water_draw(sh, s, ss, p, tw);
-      else if (decants(sh, j, t)) add_decanted_water(sh, s, ss, p, tw);
+      if (k == 3) free_water_draw(sh, s, ss, p, tw, ok);
+      else if (decants(sh, j, t)) add_decanted_water(sh, s, ss, p, tw, ok);
     }
     ss.pP(p) = s.P(j);
+    keep_last_state(sh, ss, p, ok, h0, v0);
   }
 }
 
@@ -209,6 +254,13 @@
     pressure(ss.Pf(k), true);
   }
 
+  // A product's molar enthalpy. Bounds relative to the value would hold one of exactly 0 (not
+  // evaluated, and no feed to estimate it from) where it is: it gets a fixed range.
+  void product_enthalpy(Real h) {
+    if (h != 0.0) return enthalpy(h);
+    put(0.0, -1000.0, 1000.0, 0.1);
+  }
+
   void product(Int p, Int slot) {
     const Real big = 1000.0 * fpmax / sf(), sc = 0.5 * fpmax / sf();
     if (sh.frac) {
@@ -216,7 +268,7 @@
         case 1: put(ss.pF(p) / sf(), 0.0, big, sc); break;
         case 2: temperature(ss.pT(p)); break;
         case 3: pressure(ss.pP(p), false); break;
-        case 4: enthalpy(ss.ph(p)); break;
+        case 4: product_enthalpy(ss.ph(p)); break;
         case 5: {
           const Real x = ss.pV(p) / sv();
           put(x, 1.0e-6 / sv(), 1.0e6 * x, 100.0 * x);
@@ -235,7 +287,7 @@
     }
     if (slot <= sh.nctot) return put(ss.pc(slot, p) / sf(), flb, big, sc);
     if (slot == sh.nctot + 1) return put(ss.pF(p) / sf(), 0.0, big, sc);
-    if (slot == sh.nctot + 2) return enthalpy(ss.ph(p));
+    if (slot == sh.nctot + 2) return product_enthalpy(ss.ph(p));
     pressure(ss.pP(p), false);
   }
 
